The atlas correlation writes its results only as prose lines in CorrelacionMedidas.txt, one per measure and region, so comparing regions means retyping the numbers into a spreadsheet. The report also gives 0 for a tract that has no voxels, which looks the same as a real mean correlation of 0.

Please also write a comma-separated table, CorrelacionMedidas.csv, in the same folder. It should have a row per named measure, a column per requested region, blank cells for regions without voxels, and the voxel counts. The text report and the returned text stay as they are. Failing to write the table is an error too.

`CorrelateTractRegion` computes a mean correlation for each of fifteen measures and each requested tract, and it streams each mean straight into `report`. The only output is therefore a sequence of `Medida m:` headings followed by `Region: t Valor: v` lines. That is readable for one or two tracts. Comparing one region across measures, or several regions within a measure, means copying numbers out by hand.

The second problem is the value printed for an empty region. The expression `count > 0 ? sum / static_cast<double>(count) : 0.0` prints 0 when no fibre-visit voxel carries label `t + 1`. A region whose correlations really average to 0 prints the same thing. `count` is known at that point, but it is dropped at the end of each pass through the inner loop, so nobody reading the file can tell the two cases apart.

The obvious place to repair this is the text line itself, for example by printing a dash or adding the count. I rule that out. The text is both written to `CorrelacionMedidas.txt` and returned to the caller, so its format is something that scripts, tests or a window may depend on. A second file beside it gives the extra information without touching a character of the existing report.

The table is wide: the first column holds the measure name, and then there is one column per requested tract, in the order of the request. The headings use the same 0-based number as the text, so `Region 14` in the table is `Region: 14` in the report. A long format with one row per pair would only repeat the shape of the text with commas, and the comparison between regions would still need a pivot.

The rows carry names instead of bare numbers, because `Medida 5` says nothing to a reader without the source. The loop passes `m` directly to `SetScalarMeasure`, so the names have to follow the codes of that filter: FA, RA, the three eigenvalues from the largest, MD, the six tensor components, then Cl, Cp and Cs. The ROI measure codes used for the region means are a different numbering, in which MD is 2, so borrowing their row labels would mislabel most rows. I let the name array also set the loop bound, which keeps the number of names and the number of measures equal.

To build the table I need the means after the loops have finished. I keep a small record per pair, with the mean and the voxel count, in rows indexed by measure. The text line then prints the mean from that record. The record's mean defaults to 0 and is only overwritten when `count` is positive, so the printed value is exactly what the conditional expression gives today.

Take the tracts 0 and 4, where label 1 covers three voxels with correlations 0.5, 0.75 and 1, and label 5 covers none. Under the present lines a measure prints `Region: 0 Valor: 0.75` and `Region: 4 Valor: 0`, and those lines stay. If the measure is FA, the table row becomes `FA,0.75,` with a blank last cell, and the closing row is `Voxels,3,0`.

Now take a region with two voxels whose correlations are 0.5 and -0.5. The text again prints `Valor: 0`, just as it does for the empty region. In the table the cell holds 0 and the `Voxels` row holds 2, so the reader sees a genuine mean. The count depends only on the fibre-visit image and the label, not on the measure, so one row taken from the first measure is enough. Repeating the count in each measure's row would only add noise.

Number formatting needs some care in a comma-separated file. A stream takes the global locale when it is constructed, and a decimal comma there would turn one cell into two. Digit grouping could do the same to a large voxel count. I therefore imbue the table's stream with the classic locale. The text report keeps its stream as it is, because changing its locale could change its output.

Both files need the same open, write, close and check sequence, so I move it into one helper and call it twice. The error text keeps its wording, and the path inside it tells which file failed. The text goes first, so a table that cannot be written, perhaps because a spreadsheet holds it open, still leaves the finished text report on disk. The call raises in that case instead of returning. Staying silent would leave a stale table beside a new report, and that is worse, because the two would disagree with no warning.

An empty tract list needs no special handling. The text still consists of the fifteen headings, and the table has a heading row with `Measure` alone and rows with a name and no cells. A tract requested twice gets two identical columns, which matches the two lines it gets in the text. Memory is not a concern, since the records amount to fifteen per requested tract.

A test should run the correlation with one tract that has voxels and one that has none, and then read both files. It should check that the text file still equals the returned string and that the table has sixteen lines after its heading. It should also check that the empty region's cells are blank with a count of 0, and that the filled region's count matches the fibre-visit image. A further case should make the table's path unwritable, for instance by placing a directory of that name in the folder, and expect an exception naming that path while the text report exists.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <locale>
 #include <sstream>
 
 namespace kelvix
@@ -50,10 +51,15 @@
 {
 // Atlas files besides the two the registration reads.
 const char * const AtlasRegionFileName = "regiones.vtk";
-// Written into the options' folder by CreateAutomaticFiberTractQuendal; the next name is written
-// by CorrelateTractRegion.
+// Written into the options' folder by CreateAutomaticFiberTractQuendal; the next two names are
+// written by CorrelateTractRegion: the report and the same means as a comma-separated table.
 const char * const DeformedROIsFileName = "ROIs_deform.mhd";
 const char * const CorrelationFileName = "CorrelacionMedidas.txt";
+const char * const CorrelationTableFileName = "CorrelacionMedidas.csv";
+// Row names of the table, indexed by the ScalarMeasure code of ComputeMeasuresInRegions (not by the
+// region measure codes of TractRegionRowLabel, which are ordered differently).
+const char * const CorrelationMeasureNames[] = { "FA",  "RA",  "E1",  "E2",  "E3", "MD", "Dxx", "Dxy",
+                                                 "Dxz", "Dyy", "Dyz", "Dzz", "Cl", "Cp", "Cs" };
 
 std::string
 InFolder(const std::string & folder, const char * name)
@@ -142,6 +148,65 @@
   if (options.Progress)
   {
     options.Progress(share);
+  }
+}
+
+// The correlation of one measure in one tract region; Mean stays 0 when the region has no voxel.
+struct RegionCorrelation
+{
+  double      Mean = 0.0;
+  std::size_t Voxels = 0;
+};
+// One row per measure code, one cell per requested tract.
+using CorrelationTable = std::vector<std::vector<RegionCorrelation>>;
+
+// The table as comma-separated text: a heading, the measures, then the voxel counts. The cells of a
+// region without voxels are blank, which tells them from a mean of 0.
+std::string
+FormatCorrelationTable(const std::vector<unsigned int> & tracts, const CorrelationTable & table)
+{
+  std::ostringstream text;
+  // A decimal comma or digit grouping of the global locale would split the cells.
+  text.imbue(std::locale::classic());
+  text << "Measure";
+  for (const unsigned int t : tracts)
+  {
+    text << ",Region " << t;
+  }
+  text << "\n";
+  for (std::size_t m = 0; m < table.size(); ++m)
+  {
+    text << CorrelationMeasureNames[m];
+    for (const RegionCorrelation & cell : table[m])
+    {
+      text << ",";
+      if (cell.Voxels > 0)
+      {
+        text << cell.Mean;
+      }
+    }
+    text << "\n";
+  }
+  text << "Voxels";
+  // The counts do not depend on the measure: the first row has them all.
+  for (const RegionCorrelation & cell : table.front())
+  {
+    text << "," << cell.Voxels;
+  }
+  text << "\n";
+  return text.str();
+}
+
+void
+WriteCorrelationFile(const std::string & path, const std::string & text)
+{
+  std::ofstream file(path, std::ios::out | std::ios::trunc);
+  file << text;
+  file.close();
+  // Checked after close, so a failed open, write or flush all throw.
+  if (!file)
+  {
+    ThrowTractographyError("Cannot write the correlation report \"" + path + "\"");
   }
 }
 
@@ -484,9 +549,10 @@
   correlation->SetMaskImage(fiberVisitImage);
 
   std::ostringstream report;
+  CorrelationTable   table(std::size(CorrelationMeasureNames));
   // Fifteen measures times the given tracts: each pair sets measure and label and reruns the whole
   // pipeline through the correlation's Update.
-  for (unsigned int m = 0; m < 15; ++m)
+  for (unsigned int m = 0; m < table.size(); ++m)
   {
     report << "Medida " << m << ":\n";
     subjectMeasure->SetScalarMeasure(m);
@@ -512,21 +578,22 @@
           ++count;
         }
       }
-      // Mean correlation over the voxels of label t+1; a tract without voxels reports 0. The
-      // region is printed as t, 0-based.
-      report << "Region: " << t << " Valor: " << (count > 0 ? sum / static_cast<double>(count) : 0.0) << "\n";
+      // Mean correlation over the voxels of label t+1; a tract without voxels reports 0 here and a
+      // blank cell in the table. The region is printed as t, 0-based.
+      RegionCorrelation cell;
+      cell.Voxels = count;
+      if (count > 0)
+      {
+        cell.Mean = sum / static_cast<double>(count);
+      }
+      table[m].push_back(cell);
+      report << "Region: " << t << " Valor: " << cell.Mean << "\n";
     }
   }
 
-  const std::string path = InFolder(folder, CorrelationFileName);
-  std::ofstream     file(path, std::ios::out | std::ios::trunc);
-  file << report.str();
-  file.close();
-  // Checked after close, so a failed open, write or flush all throw.
-  if (!file)
-  {
-    ThrowTractographyError("Cannot write the correlation report \"" + path + "\"");
-  }
+  // The report goes first: it is on disk even when the table cannot be written.
+  WriteCorrelationFile(InFolder(folder, CorrelationFileName), report.str());
+  WriteCorrelationFile(InFolder(folder, CorrelationTableFileName), FormatCorrelationTable(tracts, table));
   return report.str();
 }
 
